The `areas` verb looks at each area on its own. It therefore says nothing when two tags lead to the same base or directory under differently spelled paths or through a link, or when a scanned area is really the personal area. A run would then scan the same mail more than once, or scan its own output.

List both situations among the problems, with the tags and their full paths, so that the exit status reports a finding too. Cover Squish and JAM bases not made yet whose directory exists. Ignore areas a run does not scan. The table and existing messages stay unchanged.

The `areas` verb shows what a run would use and which problems a sysop should fix first. For each area in the list, `runAreas` calls `inspect`, prints a table row and, if the area is scanned, adds the trouble that inspection found. Each pass of that loop knows about one area and forgets it afterwards. Nothing relates one area to another, or to the personal area, whose `AreaState` exists only inside the block that prints its line.

Two mistakes slip through as a result. The first is two tags for one base. Both rows look healthy, both say "scanned", and nothing tells the sysop that the same messages are covered twice. The second is a scanned area that is the personal area. A run files its results there, so scanning it means reading its own output.

The configuration code is meant to keep the personal area out of the list, and it probably uses `samePath` for that. `samePath` compares spelling: it ignores letter case and treats both separators alike, but it cannot know that `./mail/me` and `mail/me` are one directory entry, or that a symbolic link leads to the same place. So this check belongs where the file system is already being asked about each area. Whether loading warns about two tags with literally the same path still has to be checked; if it does, the worst result is a second line about a real mistake.

Take a working directory of `/home/node`, the tag GENERAL with the path `mail/general`, and the tag TALK with the path `./mail/general`, both readable and writable Squish bases. `resolved` only puts the working directory in front, so the two paths become `/home/node/mail/general` and `/home/node/./mail/general`. Today the verb prints two rows and neither one adds a problem. If the rest of the setup is clean, it ends with "No problems found." and `EXIT_OK`.

With the change, the same setup yields one problem: "GENERAL (/home/node/mail/general) and TALK (/home/node/./mail/general) are one message area: a run would scan it 2 times". The problem list is then not empty, so the exit status is `EXIT_FINDINGS`. I print both resolved paths because the difference in spelling is exactly what the sysop has to find in the configuration.

Comparing the strings from `resolved` is the obvious cheap way, and it fails on this very example. Normalising `.` and `..` by hand would repair the example but not links, and removing `..` from the text is wrong when the component before it is a link. The platform layer already has the right tool: `pathIdentity` follows links and gives the device and file number, and `sameIdentity` compares two of them. Its contract covers both files and directories, which is what the three formats need.

The identity has to be taken from the thing that holds the messages. For Squish and JAM that is the main file, which `inspectFilePair` receives as `main`; for *.MSG it is the directory itself. A Squish base and a JAM base with the same base name in one directory have different main files, so they are rightly treated as two areas. No comparison of type flags is needed.

A base that is not made yet has no file to identify, but `inspectFilePair` already recognises the case where its directory exists. There I take the identity of the directory and keep the name the main file would get, extension included. Two tags for a future `general.sqd` in one directory are then found before the first mail arrives, which is when the mistake is easiest to mend. An existing base has an empty `newName`, so it can never be equal to a future one. Future names are compared exactly, so on a file system that ignores letter case, two spellings that differ only in case are recognised once the base exists.

If the directory is missing as well, there is nothing to identify and `known` stays false. `samePlace` requires `known` on both sides, so two unidentified areas are never taken for one another. Such an area, when scanned, already gets its own problem about the missing directory, and that is what must be fixed first. The same rule covers a configuration without a personal area, whose place is simply unknown and matches nothing.

Only scanned areas count. An excluded or passthru area that shares a base with a scanned one does not make a run scan anything twice, and reporting it would send the sysop after a harmless entry. For that reason the place is noted after the loop's `if (!scanned) continue;`, which also makes the answer follow echotoss mode. It comes before the trouble test, so a base with some other problem still takes part in the comparison.

I collect the areas by place instead of reporting each pair. Three tags on one base then give a single line that names all three and says 3 times, where pairs would give several overlapping lines. The search through the collected places is linear. With several thousand areas that is some millions of small comparisons, mostly decided by two integers, so an ordered map would add code for little gain. When a place is also the personal area, I print only the line about the personal area, since removing those tags settles the sharing as well.

The personal area's place has to outlive the block that inspects it. That block already mixes inspection, wording and problems inside a long function, so I move it into `showPersonalArea`, which prints the same line, adds the same problems and returns the place. The order of output does not change, because the call stands where the block stood. The new problems come after the ones found per area, and they must be formed before `releaseConfig`, since the collected entries point at `ScanArea` records that it frees.

A caller will notice one thing beyond the new text: a setup that used to give status 0 can now give 1. That is the intent, because a script that checks the setup should stop at this mistake. The table keeps its columns, so anything that reads the rows still works.

Tests should pin down GENERAL and TALK for an existing Squish base, the same pair for a JAM base not made yet, and a *.MSG directory reached through a symbolic link. A scan area that spells the personal area's path differently should give the personal area line and no sharing line. There should also be quiet cases: the same pair with one tag excluded, and a Squish and a JAM base that share a base name. Each of these should leave the problem list as it is today.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// Where an area's messages are, however its path is spelled: the identity of
+// the file or directory that holds them, or, for a base not made yet, that of
+// its directory together with the name its main file will get there.
+struct AreaPlace {
+  bool known = false;
+  FileIdentity identity = {0, 0};
+  std::string newName;  // empty when the base or directory exists
+};
+
+bool samePlace(const AreaPlace& a, const AreaPlace& b) {
+  return a.known && b.known && sameIdentity(a.identity, b.identity) && a.newName == b.newName;
+}
+
 // What the file system says about one area.
 struct AreaState {
+  AreaPlace place;         // unknown when not even the directory is there
   bool exists = false;     // the base (Squish, JAM) or directory (*.MSG) is there
   bool noBaseYet = false;  // Squish, JAM: the directory is there, the base files not yet
   bool readable = false;
@@ -64,6 +78,21 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The place of an existing main file or directory.
+AreaPlace existingPlace(const std::string& path) {
+  AreaPlace place;
+  place.known = pathIdentity(path.c_str(), &place.identity) == 0;
+  return place;
+}
+
+// The place of a main file that is not made yet, in an existing directory.
+AreaPlace futurePlace(const std::string& path) {
+  AreaPlace place = existingPlace(directoryOf(path));
+  size_t slash = path.find_last_of('/');
+  place.newName = slash == std::string::npos ? path : path.substr(slash + 1);
+  return place;
 }
 
 // Whether a missing area could be made: the nearest existing directory
@@ -101,6 +130,7 @@
   if (!fileExists(main.c_str())) {
     if (dirExists(directoryOf(base).c_str())) {
       s->noBaseYet = true;
+      s->place = futurePlace(main);
       s->writable = creatable(base);
     } else {
       s->trouble = "its directory does not exist";
@@ -108,6 +138,7 @@
     return false;
   }
   s->exists = true;
+  s->place = existingPlace(main);
   s->readable = access(main.c_str(), R_OK) == 0 && access(index.c_str(), R_OK) == 0;
   s->writable = access(main.c_str(), W_OK) == 0 && access(index.c_str(), W_OK) == 0;
   return true;
@@ -136,6 +167,7 @@
     return s;
   }
   s.exists = true;
+  s.place = existingPlace(dir);
   s.readable = access(dir.c_str(), R_OK | X_OK) == 0;
   s.writable = access(dir.c_str(), W_OK | X_OK) == 0;
   if (!s.readable) {
@@ -260,6 +292,80 @@
   return "scanned";
 }
 
+// The scanned areas that lead to one place, in the order of the list.
+struct PlaceUse {
+  AreaPlace place;
+  std::vector<const ScanArea*> areas;
+};
+
+// Enters a scanned area under its place; one without a known place has its
+// own trouble and is left out.
+void notePlace(std::vector<PlaceUse>* uses, const AreaPlace& place, const ScanArea* area) {
+  if (!place.known) return;
+  for (PlaceUse& use : *uses) {
+    if (samePlace(use.place, place)) {
+      use.areas.push_back(area);
+      return;
+    }
+  }
+  PlaceUse use;
+  use.place = place;
+  use.areas.push_back(area);
+  uses->push_back(use);
+}
+
+// "A (/mail/a), B (/mail/b) and C (/mail/c)": the paths show how the
+// configuration spells one place differently.
+std::string areaList(const std::vector<const ScanArea*>& areas) {
+  std::string list;
+  for (size_t i = 0; i < areas.size(); i++) {
+    if (i > 0) list += i + 1 < areas.size() ? ", " : " and ";
+    list += std::string(areas[i]->tag) + " (" + resolved(areas[i]->path) + ")";
+  }
+  return list;
+}
+
+// Adds a problem for each place that is scanned although it is the personal
+// area, or that is scanned under more than one tag.
+void reportPlaces(const std::vector<PlaceUse>& uses, const AreaPlace& personal,
+                  std::vector<std::string>* problems) {
+  for (const PlaceUse& use : uses) {
+    if (samePlace(use.place, personal)) {
+      problems->push_back("the personal area is also scanned as " + areaList(use.areas) +
+                          ": a run would scan its own output");
+    } else if (use.areas.size() > 1) {
+      problems->push_back(areaList(use.areas) + " are one message area: a run would scan it " +
+                          std::to_string(use.areas.size()) + " times");
+    }
+  }
+}
+
+// Prints the personal area's line and adds its problems. Returns its place,
+// to be compared with those of the scanned areas.
+AreaPlace showPersonalArea(const ZampConfig& cfg, std::vector<std::string>* problems) {
+  if (cfg.personalAreaPath[0] == '\0') {
+    std::printf("Personal area:  (none)\n");
+    problems->push_back("no personal area (ZAMPAREA) is given: a run does nothing");
+    return AreaPlace();
+  }
+  std::string path = resolved(cfg.personalAreaPath);
+  AreaState s = inspect(cfg.personalAreaPath, cfg.personalAreaType);
+  std::string state;
+  if (s.exists) {
+    state = std::string("exists, ") + (s.writable ? "writable" : "NOT writable");
+    if (!s.writable) problems->push_back("the personal area cannot be written");
+  } else if (creatable(path)) {
+    state = "missing, made by the first run";
+  } else {
+    state = "missing and cannot be made";
+    problems->push_back("the personal area does not exist and cannot be made");
+  }
+  if (!s.trouble.empty() && s.exists) problems->push_back("personal area: " + s.trouble);
+  std::printf("Personal area:  %s %s (%s), %s\n", areaTypeName(cfg.personalAreaType),
+              cfg.personalAreaPath, path.c_str(), state.c_str());
+  return s.place;
+}
+
 }  // namespace
 
 int runAreas(const Options& opt) {
@@ -290,25 +396,7 @@
   }
   std::printf("\nNames:          %s\n", names.c_str());
 
-  if (cfg.personalAreaPath[0] == '\0') {
-    std::printf("Personal area:  (none)\n");
-    problems.push_back("no personal area (ZAMPAREA) is given: a run does nothing");
-  } else {
-    AreaState s = inspect(cfg.personalAreaPath, cfg.personalAreaType);
-    std::string state;
-    if (s.exists) {
-      state = std::string("exists, ") + (s.writable ? "writable" : "NOT writable");
-      if (!s.writable) problems.push_back("the personal area cannot be written");
-    } else if (creatable(resolved(cfg.personalAreaPath))) {
-      state = "missing, made by the first run";
-    } else {
-      state = "missing and cannot be made";
-      problems.push_back("the personal area does not exist and cannot be made");
-    }
-    if (!s.trouble.empty() && s.exists) problems.push_back("personal area: " + s.trouble);
-    std::printf("Personal area:  %s %s (%s), %s\n", areaTypeName(cfg.personalAreaType),
-                cfg.personalAreaPath, resolved(cfg.personalAreaPath).c_str(), state.c_str());
-  }
+  AreaPlace personalPlace = showPersonalArea(cfg, &problems);
   std::printf("Log:            %s\n",
               cfg.logPath[0] == '\0' ? "(none)" : resolved(cfg.logPath).c_str());
   if (cfg.logPath[0] != '\0') {
@@ -343,6 +431,7 @@
     std::printf("%-*s  %-6s  %-7s  %-4s  %-5s  %8s  %-11s  %s\n", static_cast<int>(tagWidth), "Tag",
                 "Type", "Exists", "Read", "Write", "Messages", "Scan", "Path");
   }
+  std::vector<PlaceUse> placeUses;
   for (const ScanArea* a = cfg.areas; a != nullptr; a = a->next) {
     const char* scan = scanText(cfg, *a);
     bool scanned = std::strcmp(scan, "scanned") == 0 || std::strcmp(scan, "forced") == 0;
@@ -354,6 +443,7 @@
                 s.exists ? yesNo(s.readable) : "-", yesNo(s.writable), messages, scan,
                 resolved(a->path).c_str());
     if (!scanned) continue;
+    notePlace(&placeUses, s.place, a);
     if (!s.trouble.empty()) {
       problems.push_back(std::string(a->tag) + ": " + s.trouble + " (" + resolved(a->path) + ")");
     } else if (s.exists && sourcesWritten && !s.writable) {
@@ -361,6 +451,7 @@
                          (cfg.mode == MODE_MOVE ? "moved" : "marked received"));
     }
   }
+  reportPlaces(placeUses, personalPlace, &problems);  // the uses point into cfg.areas
   releaseConfig(cfg);
 
   if (problems.empty()) {
